The image pointer tests cover cloning an owned image, but not copying one value over another, nor the refusal to clone or copy an owned image when no ownership strategy is given. Please cover a transfer copy onto a value that already owns an image, and the tfNone refusals. A mistake in either place leaks an image or deletes it at the wrong moment.

The opening comment of this file sets out what it checks about ownership: an owned value deletes its image, a plain one leaves it alone, and a shared map clone and a transfer clone both end in exactly one delete. It says nothing about Copy, and nothing about tfNone. Both matter for images. Copy is the operation that has to dispose of a pointee the target already holds, and tfNone is the strategy under which an owning value must refuse to be duplicated.

From the pointer value template I know the order inside Copy. It checks the element type, then throws CExBadParam if the source owns its pointee and the strategy is tfNone. Only after that does it delete the target's old pointee and take over the source's pointer. Clone likewise throws CExBadParam for an owned pointee under tfNone, before it creates anything. That order is what I want to pin down: if the delete moved ahead of the strategy check, a refused copy would destroy the target's image, and a test that only looked for the exception would not notice.

So I write two tests, both using CCountedImage. In the first, source and target each own an image, and the target is copied from the source with tfTransfer. Right after the copy, s_nDestroyed must be 1, because the replaced image is gone and the new one is alive. The source must no longer own anything, and the target must hold pNewImage. After both values leave the block the count must be 2. A count of 1 at that point would mean that the transferred image leaked.

In the second test, source and target again each own an image. Cloning the source with tfNone and copying it onto the target with tfNone must both throw CExBadParam. Afterwards the count must still be 0, the source must still report IsOwned, and the target must still point to pKeptImage. Leaving the block then brings the count to 2, so each value still deletes its own image. I let the target own an image rather than wrap a null pointer, because only then can the test show that the refused copy left it untouched.

I put these checks in separate tests instead of extending the transfer clone test, whose final count of 1 is easy to read because a single image is involved. I leave out copying with tfShare onto an owning value: the template deliberately treats the owned flag differently there, which is a question of its own. The new tests need no further headers, since CExBadParam, Copy, Clone and Get come from headers the file already includes. The opening comment has to mention the two new behaviours, because it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests how Zarn's pointer values hold images. An owned pointer value deletes its image, whereas a
  * plain one leaves it alone. A shared map clone and a transfer clone both end in exactly one
- * delete. UnwrapPointer returns the wrapped pointer only for the exact type it was stored as, and
- * throws CExBadParam otherwise. A subclass that counts destructor calls lets each test see how
- * many deletes happened.
+ * delete. A transfer copy over an owned value also deletes the image it replaces, and an owned
+ * image is neither cloned nor copied under tfNone. UnwrapPointer returns the wrapped pointer only
+ * for the exact type it was stored as, and throws CExBadParam otherwise. A subclass that counts
+ * destructor calls lets each test see how many deletes happened.
  */
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Image/Image.h>
@@ -100,6 +101,37 @@
     EXPECT_EQ(CCountedImage::s_nDestroyed, 1);
 }
 
+TEST_F(ImagePointer, CopyWithTransferDeletesReplacedImage)
+{
+    auto* pNewImage = new CCountedImage;
+    {
+        CValueOwnedPointer<CImage> source(pNewImage);
+        CValueOwnedPointer<CImage> target(new CCountedImage);
+        // The target's first image has no other owner, so the copy must delete it.
+        target.Copy(source, CValue::tfTransfer, true);
+        EXPECT_EQ(CCountedImage::s_nDestroyed, 1);
+        EXPECT_FALSE(source.IsOwned());
+        EXPECT_EQ(target.Get(), pNewImage);
+    }
+    EXPECT_EQ(CCountedImage::s_nDestroyed, 2);
+}
+
+TEST_F(ImagePointer, OwnedImageIsNotClonedOrCopiedWithoutStrategy)
+{
+    auto* pKeptImage = new CCountedImage;
+    {
+        CValueOwnedPointer<CImage> source(new CCountedImage);
+        CValueOwnedPointer<CImage> target(pKeptImage);
+        EXPECT_THROW(source.Clone(CValue::tfNone), CExBadParam);
+        EXPECT_THROW(target.Copy(source, CValue::tfNone, true), CExBadParam);
+        // The refused copy leaves both values with the images they had.
+        EXPECT_EQ(CCountedImage::s_nDestroyed, 0);
+        EXPECT_TRUE(source.IsOwned());
+        EXPECT_EQ(target.Get(), pKeptImage);
+    }
+    EXPECT_EQ(CCountedImage::s_nDestroyed, 2);
+}
+
 TEST_F(ImagePointer, UnwrapThroughValuePointerGivesTheImage)
 {
     CImage image(CSize(3, 3), IImage::CType(IImage::etFloat32, 1));
